The thousand-delivery batting simulation reports only one total of dismissals. When its dismissal rate leaves the allowed range, nobody can tell whether the batsman is being bowled, caught off lofted strokes or caught off edges. The crude field model that decides runs and catches is also never checked on its own, so a slip in it would look like a change in the batsman. Please report the dismissals by kind beside the total, and add tests for the model's run bands, lofted strokes and edges. The simulated scoring and the existing bounds must stay as they are.

The simulation turns each struck ball into runs or a wicket in Score, and the test then bounds runs per over and balls per dismissal. Both bounds are aggregates, so a failure says that something is off but not what. The only figure on wickets is iOut, and three different events increment it: a caught edge, a caught lofted stroke and a ball that bowls the batsman.

Those three events point to very different parts of the batting code. Many bowled dismissals suggest that the batsman misses straight balls. Many caught edges suggest that the edge probability is too high. Many catches off clean lofted strokes suggest that the choice of stroke or the launch angle is wrong. The printed line does give edges, but it counts every edge and not those that were caught, so the split cannot be worked out from the output.

The second weakness is that the field model is interleaved with the random draws and the tally. Score takes a batsman record, calls Chance in two of its branches and writes directly into S_Tally. To test that a stroke at 14 m/s is worth two runs, I would have to build an S_Batsman and a tally, and for some launches I would have to control the random generator as well. As it stands, a mistyped threshold would only shift the aggregate a little, and the wide bounds would probably absorb it.

So I separate the rule from the luck. A function FieldVerdict takes whether the ball was edged and the launch velocity, and returns the runs that the ball is worth when nobody catches it, together with the chance that it is caught. It draws nothing and changes nothing, so a test can call it with literal values. Score keeps the bookkeeping: it counts the hit and the edge, asks for the verdict, makes the draw and records the result.

An alternative is to leave Score whole and test it through S_Tally with a fixed seed. I reject that because the expected numbers would then depend on the generator's output and on the order of calls, which says little about the model. Passing the draw in as a parameter would also work, but then a number would have to be drawn even for strokes that cannot be caught, and that would change how many random numbers a delivery consumes.

That consumption matters, because the simulated scoring has to stay the same. At present a caught-or-not draw happens once for an edge and once for a lofted ball that carries more than 15 m and at most 65 m. A six, a short loft and a ground stroke draw nothing. I keep exactly that by testing fCatchChance > 0.0f before calling Chance, so the short-circuit skips the draw in the same cases. Each delivery is probably reseeded anyway, but I prefer not to rely on it.

Take a clean stroke launched at (0, 10, -30). Its horizontal speed is 30 m/s, and its carry is 2 × 10 × 30 / 9.8, about 61.2 m. Under the present code a draw of 0.1 is below one sixth, so iOut goes up by one and no runs are added; a draw of 0.5 falls through to the speed bands and adds four runs. With FieldVerdict the answer is four runs with a catch chance of one sixth. The draw of 0.1 then increments iCaught, and the draw of 0.5 still adds four runs.

Now raise the vertical speed to 12. The carry becomes about 73.5 m, which is beyond 65, so the present code adds six runs and returns without a draw. The new function returns six runs and a zero chance, and Score adds the six without a draw. If the same ball is edged, the launch is ignored in both versions: it is out when the draw is below one third, and otherwise it is worth nothing. The only difference is that a caught edge now lands in iEdgeCaught.

For the tally I replace iOut with iBowled, iCaught and iEdgeCaught, and compute the total once, where the report is built. Keeping iOut beside the three counters would store the same fact twice and would allow a later branch to update one and forget the other. With the sum derived, the balls-per-dismissal bound and the reported total always rest on the same three counters as the breakdown.

The bowled counter sits in the branch for deliveries that did not end as a struck ball, and only the name of the counter changes there. A ball off the body that goes on to hit the stumps still counts as bowled, as it does today. I leave that decision alone, because moving it would alter the dismissal rate that the bounds are set against.

The existing output keeps its first line and the properties "runs" and "dismissals" with the same meaning. The breakdown goes into a second printed line and three further properties, so anything that reads the old ones probably keeps working. I put no bounds on the separate kinds: I have no grounds for a sensible range for each, and a guessed range would make the test fragile rather than sharper.

The model's own tests should pin the places where a comparison could slip. Speeds of exactly 8 and 14 belong to the higher band, while 7.9, 13.9 and 19.9 stay in the lower one. For the boundary four I use a launch of 12 across and -16 along the pitch. The squares sum to 400 and the root is exactly 20, so this case checks both the threshold and that both horizontal components are counted.

The remaining cases cover the vertical side. A ball rising at exactly 3 m/s is not lofted, so even at 30 m/s along the ground it offers no catch. A launch of (0, 4, -10) is lofted but carries only about 8.2 m, so it offers no catch either and earns its single run. The six, the catchable loft and the edge complete the set. Both catch chances are compared as floats against one sixth and one third, the same expressions that the model uses.

@@ -12,6 +12,9 @@
 // allows 2.5 to 9. Batsmen in one-day matches last some 30 to 60 balls each; the bounds
 // here are one dismissal in 12 to 250 balls. A batsman who never connects, or connects
 // with everything, falls outside them.
+//
+// The dismissals are reported by kind: bowled, caught off a clean lofted stroke, caught off
+// an edge. The field model's own rules are tested apart from the batsman.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +33,9 @@
 
 struct S_Tally {
     int iRuns = 0;
-    int iOut = 0;
+    int iBowled = 0;
+    int iCaught = 0;      // off a clean lofted stroke
+    int iEdgeCaught = 0;
     int iHit = 0;
     int iBody = 0;
     int iPassed = 0;
@@ -42,29 +47,69 @@
     return RandomFloat(0.0f, 1.0f);
 }
 
-void Score(S_Tally* psTally, const S_Batsman* psStriker, const RwV3d& vLaunch)
+// What the field model makes of a ball off the bat, before any chance is drawn.
+struct S_FieldVerdict {
+    int iRuns;           // when nobody catches it
+    float fCatchChance;  // 0 when it cannot be caught
+};
+
+S_FieldVerdict FieldVerdict(bool bEdged, const RwV3d& vLaunch)
 {
-    ++psTally->iHit;
-    if (psStriker->bEdgeApplied || psStriker->bBatPadApplied) {
-        ++psTally->iEdges;
-        if (Chance() < 1.0f / 3.0f)
-            ++psTally->iOut;
-        return;
-    }
+    if (bEdged)
+        return {0, 1.0f / 3.0f};
+    float fCatchChance = 0.0f;
     const float fHorizontal = sqrtf(vLaunch.x * vLaunch.x + vLaunch.z * vLaunch.z);
     const float fUp = vLaunch.y;
     if (fUp > 3.0f) {
         const float fCarry = 2.0f * fUp * fHorizontal / 9.8f;
-        if (fCarry > 65.0f) {
-            psTally->iRuns += 6;
-            return;
-        }
-        if (fCarry > 15.0f && Chance() < 1.0f / 6.0f) {
-            ++psTally->iOut;
-            return;
-        }
+        if (fCarry > 65.0f)
+            return {6, 0.0f};
+        if (fCarry > 15.0f)
+            fCatchChance = 1.0f / 6.0f;
     }
-    psTally->iRuns += fHorizontal < 8.0f ? 0 : (fHorizontal < 14.0f ? 1 : (fHorizontal < 20.0f ? 2 : 4));
+    const int iRuns = fHorizontal < 8.0f ? 0 : (fHorizontal < 14.0f ? 1 : (fHorizontal < 20.0f ? 2 : 4));
+    return {iRuns, fCatchChance};
+}
+
+void Score(S_Tally* psTally, const S_Batsman* psStriker, const RwV3d& vLaunch)
+{
+    ++psTally->iHit;
+    const bool bEdged = psStriker->bEdgeApplied || psStriker->bBatPadApplied;
+    if (bEdged)
+        ++psTally->iEdges;
+    const S_FieldVerdict sVerdict = FieldVerdict(bEdged, vLaunch);
+    if (sVerdict.fCatchChance > 0.0f && Chance() < sVerdict.fCatchChance)
+        ++(bEdged ? psTally->iEdgeCaught : psTally->iCaught);
+    else
+        psTally->iRuns += sVerdict.iRuns;
+}
+
+TEST(StrokeFieldModel, GroundStrokeRunsFollowItsSpeed)
+{
+    EXPECT_EQ(FieldVerdict(false, {7.9f, 0.0f, 0.0f}).iRuns, 0);
+    EXPECT_EQ(FieldVerdict(false, {0.0f, 0.0f, -8.0f}).iRuns, 1);
+    EXPECT_EQ(FieldVerdict(false, {13.9f, 0.0f, 0.0f}).iRuns, 1);
+    EXPECT_EQ(FieldVerdict(false, {0.0f, 0.0f, -14.0f}).iRuns, 2);
+    EXPECT_EQ(FieldVerdict(false, {19.9f, 0.0f, 0.0f}).iRuns, 2);
+    EXPECT_EQ(FieldVerdict(false, {12.0f, 0.0f, -16.0f}).iRuns, 4);
+    // Rising at 3 m/s is not lofted yet.
+    EXPECT_FLOAT_EQ(FieldVerdict(false, {0.0f, 3.0f, -30.0f}).fCatchChance, 0.0f);
+}
+
+TEST(StrokeFieldModel, LoftedStrokeAndEdge)
+{
+    const S_FieldVerdict sSix = FieldVerdict(false, {0.0f, 12.0f, -30.0f});     // 73.5 m
+    EXPECT_EQ(sSix.iRuns, 6);
+    EXPECT_FLOAT_EQ(sSix.fCatchChance, 0.0f);
+    const S_FieldVerdict sInField = FieldVerdict(false, {0.0f, 10.0f, -30.0f});  // 61.2 m
+    EXPECT_EQ(sInField.iRuns, 4);
+    EXPECT_FLOAT_EQ(sInField.fCatchChance, 1.0f / 6.0f);
+    const S_FieldVerdict sShort = FieldVerdict(false, {0.0f, 4.0f, -10.0f});     // 8.2 m
+    EXPECT_EQ(sShort.iRuns, 1);
+    EXPECT_FLOAT_EQ(sShort.fCatchChance, 0.0f);
+    const S_FieldVerdict sEdge = FieldVerdict(true, {0.0f, 12.0f, -30.0f});
+    EXPECT_EQ(sEdge.iRuns, 0);
+    EXPECT_FLOAT_EQ(sEdge.fCatchChance, 1.0f / 3.0f);
 }
 
 TEST(ComputerBatting, PlausibleOneDayRateOverAThousandDeliveries)
@@ -103,16 +148,22 @@
             else
                 ++sTally.iPassed;
             if (bBowled)
-                ++sTally.iOut;
+                ++sTally.iBowled;
         }
     }
     const float fPerOver = (float)sTally.iRuns * 6.0f / (float)kDeliveries;
-    const float fBallsPerOut = sTally.iOut > 0 ? (float)kDeliveries / (float)sTally.iOut : 1.0e9f;
+    const int iOut = sTally.iBowled + sTally.iCaught + sTally.iEdgeCaught;
+    const float fBallsPerOut = iOut > 0 ? (float)kDeliveries / (float)iOut : 1.0e9f;
     RecordProperty("runs", sTally.iRuns);
-    RecordProperty("dismissals", sTally.iOut);
+    RecordProperty("dismissals", iOut);
+    RecordProperty("bowled", sTally.iBowled);
+    RecordProperty("caught", sTally.iCaught);
+    RecordProperty("edge_caught", sTally.iEdgeCaught);
     printf("runs %d (%.2f an over), dismissals %d, hit %d, edges %d, body %d, passed %d\n",
-           sTally.iRuns, fPerOver, sTally.iOut, sTally.iHit, sTally.iEdges, sTally.iBody,
+           sTally.iRuns, fPerOver, iOut, sTally.iHit, sTally.iEdges, sTally.iBody,
            sTally.iPassed);
+    printf("bowled %d, caught %d, caught off an edge %d\n", sTally.iBowled, sTally.iCaught,
+           sTally.iEdgeCaught);
     EXPECT_GE(fPerOver, 2.5f);
     EXPECT_LE(fPerOver, 9.0f);
     EXPECT_GE(fBallsPerOut, 12.0f);
